The sentence room benchmark measures feeding at one piece size, 4096 bytes, so it says nothing about the short pieces a slow port gives or the large ones of a file read. Its figures also drift: a pass's short last piece is counted as a full one, and the allocation count starts after 64 pieces, wherever the first pass over the logs then stands. We want one result row per piece size, from 16 bytes to 64 KB, labelled with that size. Throughput should count the bytes really fed, and allocs_per_piece should always be reported and exclude the first pass. Any non-empty logs should do.

BM_SentenceRoomOverLogs feeds the concatenated logs in slices of kPiece, which is fixed at 4096. The cost of Feed probably has a part that belongs to each call and to each line cut in two, and that part is spread thin over 4096 bytes. A regression in how the room carries an unfinished line from one call to the next could hide in this figure. SentenceRoom promises to take pieces of any size, so the benchmark should show what small and large ones cost.

Making the size a parameter is not enough, because two of the present figures depend on the piece size in ways that 4096 partly hides. The first is throughput. SetBytesProcessed gets state.iterations() * kPiece, but substr returns fewer bytes at the end of the logs. Take logs of 10,000 bytes: the slices are 4096, 4096 and 1808 bytes, so a pass feeds 10,000 bytes while the benchmark claims 12,288. With 1,000,000 bytes of logs the claim is 1,003,520 per pass, which is nearly right, but the same formula at 65,536 bytes per piece would claim 1,048,576. Rows computed that way could not be compared with each other.

The second is the allocation counter. The baseline is read after the 64th piece, and the comment beside it says this is past the first pass's new types. That holds only if the logs fit in 64 pieces, which is 262,144 bytes, or if no new type comes later. With 1,000,000 bytes of logs, a sentence type first met in the second half would be counted as an allocation of steady operation. With 16-byte pieces, 64 of them cover just 1,024 bytes, so the threshold would mean almost nothing.

I therefore replace the threshold with an explicit untimed pass over all the logs before the timed loop, and read Allocations() after it. Scaling the 64 by the piece size would keep the guess in another form. Detecting the end of the first pass inside the timed loop would be accurate, but it adds a branch to each iteration and leaves short runs without a counter, as happens now when pieces does not exceed 64. With the separate pass, the counter can be reported for every run that is not skipped.

The warm-up has to cut the logs exactly as the timed loop does. One Feed call with the whole string would be shorter, but the room probably keeps the beginning of a cut line in a buffer, and a whole-string feed might never make that buffer grow. Its first growth would then fall into the counted part. For this reason both phases go through one lambda, feedNext, which slices, feeds, advances and wraps. It also returns the size of the slice, so the timed loop can sum the bytes it really handed over.

Advancing by next.size() instead of by the piece size keeps the wrap condition simple. After the last slice, at equals logs.size() and goes back to 0, also when the size is an exact multiple of the piece, so no empty slice is ever fed. The warm-up is a do-while loop that ends when at is 0 again. It needs non-empty logs to be meaningful, and the check above it now tests exactly that. The old check also skipped logs shorter than 4096 bytes, with a message saying there were none. Such logs now run, and a piece larger than the logs just feeds all of them in each iteration.

One iteration stays one piece, so the time column keeps its meaning of time per Feed call. Making an iteration a whole pass would give exact byte counts for free, but it would change that column and hide the per-call cost that the small sizes are there to show. The untimed pass is repeated whenever the library calls the function again to settle its iteration count, and I accept that cost because it stays outside the measured time.

The sizes are 16, 256, 4096 and 65536, registered with Arg and labelled through ArgName. Keeping 4096 preserves a row that can be set beside earlier results, although its name gains a suffix, so a script that matches the exact old name has to follow. The kPiece constant has no remaining use in this benchmark and goes away. I also include string_view directly, since the lambda names the type, and the comment at the top has to describe the range of sizes and the untimed pass.

What to check is small. Each of the four rows should appear with its own allocs_per_piece, and the counter should be at or very near zero if the room keeps the promise in the top comment. A value near one or more in the 16-byte row would point to an allocation on each call. For the 10,000-byte example at 4096, three timed iterations should add 10,000 to the byte count, not 12,288.

@@ -1,6 +1,7 @@
-// The sentence room over the developers' logs, concatenated and fed in a loop in 4 KB pieces as
-// the port would hand them: bytes per second on one core. The counter allocs_per_piece shows
-// that judging a line allocates nothing once the stream's types are known.
+// The sentence room over the developers' logs, concatenated and fed in a loop in pieces from 16
+// bytes, as a slow port hands them, to 64 KB, as a file is read: bytes per second on one core
+// for each size. The counter allocs_per_piece shows that judging a line allocates nothing once
+// the stream's types are known: an untimed pass over the logs comes before the count.
 
 #include "tests/support/countingnew.h"
 #include "nmea/sentenceroom.h"
@@ -13,10 +14,9 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
-
-constexpr std::size_t kPiece = 4096;
 
 std::string Logs()
 {
@@ -40,28 +40,41 @@
 void BM_SentenceRoomOverLogs(benchmark::State &state)
 {
     static const std::string logs = Logs();
-    if (logs.size() < kPiece) {
+    if (logs.empty()) {
         state.SkipWithError("no developers' logs (KX4_NMEA_DIR)");
         return;
     }
     kx4::nmea::SentenceRoom room;
+    const auto piece = static_cast<std::size_t>(state.range(0));
     std::size_t at = 0;
-    long pieces = 0;
-    std::size_t allocationsBefore = 0;
-    for (auto _ : state) {
-        room.Feed(std::string_view(logs).substr(at, kPiece));
-        at += kPiece;
+    // Feeds the next piece and gives its size: the last one of a pass is what is left of the
+    // logs, so it may be shorter.
+    const auto feedNext = [&] {
+        const std::string_view next = std::string_view(logs).substr(at, piece);
+        room.Feed(next);
+        at += next.size();
         if (at >= logs.size())
             at = 0;
-        if (++pieces == 64)
-            allocationsBefore = kx4::test::Allocations(); // past the first pass's new types
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
-    if (pieces > 64)
-        state.counters["allocs_per_piece"] = benchmark::Counter(
-            double(kx4::test::Allocations() - allocationsBefore) / double(pieces - 64));
+        return next.size();
+    };
+
+    // One untimed pass, cut as the timed ones are: the room meets every type of the logs, and
+    // whatever it keeps of a cut line has grown, before the allocations are counted.
+    do {
+        feedNext();
+    } while (at != 0);
+
+    std::size_t bytes = 0;
+    const std::size_t allocationsBefore = kx4::test::Allocations();
+    for (auto _ : state)
+        bytes += feedNext();
+    const std::size_t allocations = kx4::test::Allocations() - allocationsBefore;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["allocs_per_piece"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
 }
-BENCHMARK(BM_SentenceRoomOverLogs);
+// A slow port's few bytes, a short burst, a full 4 KB read, and a file read in 64 KB.
+BENCHMARK(BM_SentenceRoomOverLogs)->ArgName("piece")->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // What the live panel asks twice a second, on a room that has seen the logs once.
 void BM_FiguresAndShown(benchmark::State &state)
